The ruler never places labels closer than one unit apart. When the view is zoomed in so far that one unit covers a large part of the strip, the labels become sparse. A range such as 0.2 to 0.8 shows ticks without a single readable number, so the user cannot tell where they are.

Once there is room, labels should move to fractional spacings, down to hundredths of a unit. At such a spacing every label, zero and whole thousands included, should show the same number of decimals. Rulers without room for fractions should keep their present labels, and LabelText should keep its results.

The limit comes from the `kScales` table. Its smallest entry is 1, and `drawTicker` takes the first entry whose pixel gap exceeds twice the estimated label width. However far the user zooms in, the labelled ticks therefore stay at least one ruler unit apart. The finer levels still subdivide that unit, but they carry no text, because the loop skips labelling for any level other than 0.

A concrete case shows how bad this gets. Take a strip 800 pixels long, a range of 0.2 to 0.8, a largest value of 0.8 and a font height of 12. The increment is about 1333 pixels per unit, and the largest value rounds up to 1, so the label estimate is one digit, or 13 pixels. Spacing 1 passes at once. The labelled ticks are then 0, at pixel -267, and 1, at pixel 1067. Both lie outside the strip, so it shows graduations with no number at all.

The direct remedy is to let the table start lower. I add 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5 ahead of the existing values. This 1-2-5 sequence continues what the table already does at 1, 2 and 5. I prefer it to carrying the 25 and 250 pattern downwards, because 0.025 would need three decimals, while this sequence never needs more than two.

Adding numbers alone is not enough, because the present code ties meaning to positions in the array. The fallback is `kScales[15]`, and the special step for a spacing of 2 is recognised by comparison with `kScales[1]`. After six insertions, index 15 would be 1000 and index 1 would be 0.02. Both uses would go wrong without any compiler complaint, so neither index should survive.

I therefore turn each entry into a small struct that holds the spacing, the number of decimals its labels need, and a pointer to its row of level divisors. Most spacings use the existing row 1, 5, 10, 50, 100. The spacings 2, 0.2 and 0.02 use a row with 2 in second place, which gives steps of 1, 0.1 and 0.01 at level 1. For the spacing of 2 this is the same step of 1 that the conditional produces today, and the step expression becomes a plain division.

The label width now depends on the candidate. Today one `textWidth` is computed from the digit count before the search, which is right only while all labels are whole numbers. A label with decimals also has a point and its fractional digits, so the estimate has to count them, or the search would accept spacings that are too tight. For a whole spacing the estimate remains digits times font height plus one, so the test applied to those entries is the one used now.

With the same 0.2 to 0.8 input, the new search rejects 0.01, 0.02 and 0.05. The last of these gives about 67 pixels against a required 98, which is twice the 49-pixel estimate for four characters. Spacing 0.1 gives about 133 pixels against 74, so it is chosen. The labels then read 0.2 at pixel 0, 0.3 at pixel 133 and so on up to 0.7 at pixel 667, while 0.8 falls at pixel 800, just past the end.

For comparison, take 0 to 400 over 800 pixels with a largest value of 400. That is 2 pixels per unit and a three-digit estimate of 37, so a gap must exceed 74 pixels. The fractional entries give at most 1 pixel, 25 gives 50 pixels, and 50 gives 100. The choice is 50 before and after. At the other extreme, 0 to 1e9 on the same strip still ends on 100000, which covers 0.08 pixels, so each level is skipped as it is today.

The text itself needs a second path. The current line rounds the value to an integer and passes it to `LabelText`, which would turn 0.25 into 0. `LabelText` takes an int and is called from outside the class, so I leave it alone and add a file-local helper. For whole spacings the helper makes the same call as now, and for the others it formats the value with the decimals of the chosen spacing.

I considered sending whole values through `LabelText` even at fractional spacings, which would give 0 next to 0.2 and 3k next to 2999.5. That reads badly, because neighbouring labels would change format and the k form would appear in the middle of a close-up. A fixed number of decimals gives 0.0, 0.2, 0.4 and 2999.5, 3000.0, 3000.5, which can be compared at a glance.

The loop over the ticks also deserves care now that labelled steps can be as small as 0.01. It adds multiples of the step to `first` and compares with `last` plus a tolerance of one billionth of the step. Far from zero, the spacing between adjacent doubles can exceed that tolerance: near 1000000 it is about 1.2e-10, while the tolerance for a step of 0.01 is 1e-11. The final tick could then be lost, and on a ruler whose upper value lies below its lower one, that tick sits at the start edge.

I would rather number the ticks than widen the tolerance. `first` becomes the integral tick number, `count` is how many steps follow it, and each value is the tick number times the step. Zero then comes out as exactly zero, so the approximate check can become a plain comparison, and a formatted zero cannot acquire a minus sign. The loop still counts in an int, so it ends even when the tick numbers are too large to change by one. `k` also still starts at 0 on the first tick, which the thinning conditions rely on.

Those thinning conditions need no change for the new spacings. A fractional label has at least three characters, so its spacing is accepted only when the gap exceeds six font heights, and in that case both conditions hold for each tick. Whole spacings keep their existing thinning. The label rectangle is sized from the advance of the actual text, so longer strings fit without further work.

Tests should pin the 0.2 to 0.8 case by checking that text appears on the strip, and 0 to 2 over 800 pixels, where a font height of 12 leads to a spacing of 0.2. They should also cover a reversed fractional range, a range that crosses zero, and one far from zero. The existing tests call `setRange` with 0 to 400, the same range reversed, 0 to 300 and 0 to 1e9. At ordinary strip lengths those ranges leave no room for fractions, so their results should stay as they are.

@@ -11,12 +11,61 @@
 #include <cmath>
 
 namespace {
-// Candidate spacings of the labelled ticks, in ruler units, in ascending order. drawTicker takes
-// the first one that leaves room for a label.
-const double kScales[] = {1, 2, 5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000};
 // Divisors of the chosen spacing for the five tick levels. Level 0 steps by the whole spacing and
-// carries the labels.
-const int kSubdivisions[] = {1, 5, 10, 50, 100};
+// carries the labels. The spacings 0.02, 0.2 and 2 are halved at level 1, because a fifth of them
+// is an awkward step such as 0.4.
+const int kFifths[] = {1, 5, 10, 50, 100};
+const int kHalves[] = {1, 2, 10, 50, 100};
+
+struct Scale {
+    double spacing;      // Distance between labelled ticks, in ruler units.
+    int decimals;        // Digits after the point in the labels at this spacing.
+    const int* divisors; // One divisor of the spacing per tick level.
+};
+
+// Candidate spacings of the labelled ticks in ascending order. chooseScale takes the first one
+// that leaves room for a label.
+const Scale kScales[] = {
+    {0.01, 2, kFifths}, {0.02, 2, kHalves}, {0.05, 2, kFifths},
+    {0.1, 1, kFifths}, {0.2, 1, kHalves}, {0.5, 1, kFifths},
+    {1, 0, kFifths}, {2, 0, kHalves}, {5, 0, kFifths},
+    {10, 0, kFifths}, {25, 0, kFifths}, {50, 0, kFifths},
+    {100, 0, kFifths}, {250, 0, kFifths}, {500, 0, kFifths},
+    {1000, 0, kFifths}, {2500, 0, kFifths}, {5000, 0, kFifths},
+    {10000, 0, kFifths}, {25000, 0, kFifths}, {50000, 0, kFifths},
+    {100000, 0, kFifths},
+};
+
+// A wide estimate of a label: its character count times the font height, plus one. With 4 digits
+// and a height of 12, this gives 49 for whole numbers and 73 with one decimal.
+int labelWidth(const Scale& scale, int digits, int fontHeight)
+{
+    const int characters = scale.decimals > 0 ? digits + 1 + scale.decimals : digits;
+    return characters * fontHeight + 1;
+}
+
+// The smallest spacing whose pixel gap exceeds twice the width of its labels. With 2 pixels per
+// unit and a width of 49, 25 gives only 50 pixels and 50 gives 100, so 50 is chosen. If no spacing
+// is wide enough, the largest one is returned.
+const Scale& chooseScale(double pixelsPerUnit, int digits, int fontHeight)
+{
+    const Scale* chosen = kScales;
+    for (const Scale& s : kScales) {
+        chosen = &s;
+        if (s.spacing * pixelsPerUnit > 2 * labelWidth(s, digits, fontHeight))
+            break;
+    }
+    return *chosen;
+}
+
+// The label of a tick. At a fractional spacing all labels show the same number of decimals, so
+// 3000 reads "3000.0" between "2999.5" and "3000.5".
+QString tickText(double value, int decimals)
+{
+    if (decimals == 0)
+        return QtRuleBar::LabelText(int(std::llround(value)));
+    return QString::number(value, 'f', decimals);
+}
 } // namespace
 
 QtRuleBar::QtRuleBar(Qt::Orientation orientation, QGraphicsView* view, QWidget* parent)
@@ -48,7 +97,8 @@
 
 QString QtRuleBar::LabelText(int value)
 {
-    // Examples: 3000 gives "3k" and -4000 gives "-4k". 2500 and 1000 are shown in full.
+    // Examples: 3000 gives "3k" and -4000 gives "-4k". 2500 and 1000 are shown in full. Labels at
+    // fractional spacings do not come through here, see tickText.
     if (value % 1000 == 0 && std::abs(value) >= 2000)
         return QString::number(value / 1000) + QLatin1Char('k');
     return QString::number(value);
@@ -85,40 +135,30 @@
     const double increment = length / (m_upper - m_lower);
     const int d = painter->fontMetrics().height();
     const double maxSize = std::isfinite(m_maxSize) ? qBound(-2e9, std::ceil(m_maxSize), 2e9) : 0.0;
-    // A wide estimate of a label: the digit count of the largest value times the font height, plus
-    // one. With a maxSize of 1920 and a height of 12, this gives 4 × 12 + 1 = 49.
-    const int textWidth = QString::number(qint64(maxSize)).size() * d + 1;
-
-    double scale = kScales[15];
-    // The smallest spacing whose pixel gap exceeds twice that width. With 2 pixels per unit and a
-    // width of 49, 25 gives only 50 pixels and 50 gives 100, so 50 is chosen. If no spacing is
-    // wide enough, the largest one stays.
-    for (double s : kScales) {
-        if (s * std::abs(increment) > 2 * textWidth) {
-            scale = s;
-            break;
-        }
-    }
+    // Digits before the point in the largest label. A maxSize of 1920 gives 4.
+    const int digits = QString::number(qint64(maxSize)).size();
+
+    const Scale& scale = chooseScale(std::abs(increment), digits, d);
     const double start = qMin(m_lower, m_upper);
     const double end = qMax(m_lower, m_upper);
-    const double major = std::abs(scale * increment);
+    const double major = std::abs(scale.spacing * increment);
     int tickLength = 0;
     // Levels go from the finest (4) to the labelled one (0), and a level whose ticks would fall 5
     // pixels or less apart is skipped. Each drawn level is longer than the one before. With t + 1
     // = 20, the lengths are 3, 4, 5, 9 and 19.
     for (int i = 4; i >= 0; --i) {
-        // With a spacing of 2, level 1 steps by 1 instead of 2 / 5.
-        const double step = (scale == kScales[1] && i == 1) ? 1.0 : scale / kSubdivisions[i];
+        const double step = scale.spacing / scale.divisors[i];
         if (step * std::abs(increment) <= 5)
             continue;
         tickLength = qMax(tickLength + 1, (t + 1) / (i + 1) - 1);
-        // Multiples of the step on or just outside both ends, so the ticks reach both edges.
-        const double first = std::floor(start / step) * step;
-        const double last = std::ceil(end / step) * step;
-        int k = 0;
-        // Each value is computed afresh from first and k, so rounding does not pile up. The
-        // tolerance keeps last in the loop when the arithmetic lands just above it.
-        for (double v = first; v <= last + step * 1e-9; v = first + (++k) * step) {
+        // Ticks are numbered in steps from zero. The first and the last one lie on or just outside
+        // the two ends, so the ticks reach both edges.
+        const double first = std::floor(start / step);
+        const int count = int(std::ceil(end / step) - first);
+        for (int k = 0; k <= count; ++k) {
+            // Multiplying the tick number by the step keeps rounding from piling up, and the tick
+            // at zero gets exactly 0.
+            const double v = (first + k) * step;
             // The value's pixel position from the start edge, rounded to the nearest pixel.
             const int p = int(std::floor((v - m_lower) * increment + 1e-12 + 0.5));
             if (horizontal)
@@ -127,13 +167,13 @@
                 painter->drawLine(t + 1 - tickLength, p, t, p);
             if (i != 0)
                 continue;
-            const bool zero = std::abs(v) < step * 1e-9;
+            const bool zero = v == 0;
             // Zero always gets a label. Other labels are thinned by the gap between labelled
             // ticks: all of them above 6 font heights, every second above 3, and otherwise every
             // fourth. The count k runs from the first tick drawn.
             if (!((major > 6 * d || zero || k % 2 == 0) && (major > 3 * d || zero || k % 4 == 0)))
                 continue;
-            const QString text = LabelText(int(std::llround(v)));
+            const QString text = tickText(v, scale.decimals);
             const int tw = painter->fontMetrics().horizontalAdvance(text);
             if (horizontal) {
                 painter->drawText(QRect(p + 2, 0, tw, 16), Qt::AlignLeft | Qt::AlignTop, text);
